The cluster hooks edit the peer's message handler, but the tests hardly check that the rest of the script survives. Both order checks compare against a search result without asking whether the old label was found, so they also pass if the edit removed it. The handler is run only on the two messages the new branches answer. Please make the tests fail when an installed line is lost, and run the edited handler on messages that belong to the old branches too. A damaged handler would break ordinary cluster traffic on the peer.

The handler hooks change a script that is already in use on a cluster node, so there are two things to prove about them: the new branch is there, and everything else is still there. The present tests are thorough about the first and weak about the second. I want to close that gap using only expectations that follow from the handler script and from the checks that already exist.

The clearest weakness is in the two order checks. In the UPDT_PRE test, `EXPECT_LT(branch, script.find("\"STRUCT  \")"))` is meant to say that the new branch stands before the old STRUCT label. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `size_t`. The comparison is therefore also true when the label has disappeared.

Take an edited script in which the new branch starts at position 500 and the STRUCT label stands at 1200. The present check compares 500 with 1200 and passes, which is right. Now suppose that the edit replaced the label instead of inserting text in front of it. The search gives `npos`, 500 is still smaller, and the check passes on a broken script. With the position stored and compared with `npos` first, the first script passes as before, and the second fails at the `ASSERT_NE` with the script printed.

The patch check test has the same shape, with the old `P_CHKREQ` label and its log line as the search text. Its comment explains that a shell case runs the first matching branch, so the new one must come before the old one. That argument presupposes that the old branch is still present. I give this check the same treatment, so that the order is judged only when both positions are real.

Finding one label says nothing about the remaining lines, so I also want a check on the whole script. The strictest form would demand that the edited script equals the installed one with exactly one known block inserted. That would copy the full inserted text into the test, and every wording change in a branch would then need a second change here. What matters to the peer is that the installed lines are still present in their order.

So `lostLines` walks through the installed script line by line and looks for each line in the edited script, always starting after the previous match. Inserted lines are passed over, while a line that is missing or has moved out of order is returned. If the line `    log "struct"` were dropped from the script, the result would hold that line, and since the assertion prints the result, the failure names what went missing. For an unedited script the result is empty.

This search has a limit that I should keep in mind. The new branch uses the label `"P_CHKREQ")` too, so the installed label can match the new one, and the loss of the old label alone could go unnoticed there. The order check covers that case, because it searches for the label together with the old log line. The two checks complement each other, and I keep both.

The same check belongs in the table of conditions and failures. At present that table only compares the script with its installed text to see whether it differs, so for the `RsyncFails` row, which expects an edited script, any damage at all counts as the expected difference. The loss check can run for every row whose script still exists. Rows that expect no edit satisfy it trivially, and the row that removes the script stays outside the existing `sb.exists(kHandler)` condition. I add it to the full pre-hook run as well, since a failed copy there ends the updater with 255 and the node is left with its local handler.

Text checks cannot show that the shell still reaches the old branches. A missing `;;` or an unbalanced quote leaves every installed line in place and still breaks the case statement. The existing runs of the edited handler would catch a syntax error, but they send only the request that the new branch answers. A pattern that is too wide and swallows other messages would go unnoticed. I therefore want a table of messages that are not meant for the new branch.

Each row names the cluster variant, the hook, the message and the exact log the handler must write. After the UPDT_PRE hook, a STRUCT message must log `log: struct`, a patch check request must still reach the old check, and an unknown type must land in the catch-all branch. After the patch check hook, STRUCT and the unknown type behave the same way, and UPDT_PRE is itself an unknown type, because that hook adds no branch for it. Two rows run the installed script without any hook, which pins down the starting point: there, UPDT_PRE gives `log: other UPDT_PRE`.

Comparing the whole log, and not just searching it, also shows that only one branch answered. The new branches have side effects as well: one clears the busy mark, the other removes the request file and may remove the patch file. The table plants all three files and expects them to be untouched afterwards. A row that runs a hook also checks that the script really differs from the installed one, since otherwise a hook that did nothing would pass every row.

I considered comparing each run against a run of the unedited script in the same sandbox instead of writing the expected logs down. That would adapt by itself if the fixture script changed, but it would also agree with itself if both runs landed in the catch-all branch, for example because the message was written to the wrong place. Literal logs are short and make each row readable on its own.

The test of the UPDT_PRE branch gains two small checks. Its log must not contain the catch-all's line, so the message is answered once. Afterwards the same sandbox gets a STRUCT message, and the log must be the earlier one followed by `log: struct`. This covers a handler that has already gone through its new branch and then takes ordinary traffic, which the table does not do because each of its rows starts with a fresh sandbox.

With the handler started in a table, in the patch check test and twice in the UPDT_PRE test, spelling out the shell command and the message path each time becomes awkward. A small `handleMessage` function and two path constants hold them once. It takes the run options, so the patch check test keeps its own time limit of 20 seconds. No existing expectation is dropped or loosened. The only new header is `<sstream>`, for splitting the script into lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
 }
 
 using Hook = int (*)();
+
+// The message the handler is run on, and the file that the handler's log() appends to.
+constexpr const char* kMessage = "/tmp/ha/msg.req";
+constexpr const char* kHandlerLog = "/tmp/ha/handler.log";
+
+// Runs the sandbox's handler script on the message at kMessage, as the peer does.
+Result handleMessage(Sandbox& sb, const sandbox::RunOptions& opts = {})
+{
+    return sb.run({"/bin/sh", kHandler, kMessage}, opts);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the installed handler script that `script` no longer has in their old order, each
+// with a line end; empty when the hooks only added to the script. Added lines are passed over. An
+// added line can stand in for an equal installed one, so a label that both have needs a check of
+// its own.
+std::string lostLines(const std::string& script)
+{
+    const std::vector<std::string> edited = linesOf(script);
+    std::string lost;
+    auto from = edited.begin();
+    for (const std::string& line : linesOf(kHandlerScript)) {
+        auto at = std::find(from, edited.end(), line);
+        if (at == edited.end()) {
+            lost += line + "\n";
+        } else {
+            from = at + 1;
+        }
+    }
+    return lost;
+}
 
 // With the cluster down, all four hooks return 0 without starting a single tool, not even the
 // "--status" query that opens the calls of the handler hooks in the tests below. The handler
@@ -92,7 +133,12 @@
     // after another.
     size_t branch = script.find("\"UPDT_PRE\")\nlog \"[UPDT_PRE]\"\n{\nwhile [ 1 ]; do\n");
     ASSERT_NE(branch, std::string::npos) << script;
-    EXPECT_LT(branch, script.find("\"STRUCT  \")"));
+    // A search without a match returns npos, which is larger than every position. The old label
+    // must therefore be found first, or its loss would pass for the right order.
+    size_t next = script.find("\"STRUCT  \")");
+    ASSERT_NE(next, std::string::npos) << script;
+    EXPECT_LT(branch, next);
+    EXPECT_TRUE(lostLines(script).empty()) << "lost:\n" << lostLines(script);
     // The command substitution, the variable and the backslashes must reach the script as plain
     // text, to be evaluated when the handler runs. Had they been expanded or stripped during the
     // edit, grep would look for the wrong node name.
@@ -124,7 +170,11 @@
     // The installed script already has a P_CHKREQ branch, and a shell case runs the first one that
     // matches. The new branch must therefore stand before the old one, or the old check would go
     // on answering the request.
-    EXPECT_LT(added, script.find("\"P_CHKREQ\")\n    log \"old patch check\""));
+    // The label is searched together with its log line, because the new branch has the same label.
+    size_t old = script.find("\"P_CHKREQ\")\n    log \"old patch check\"");
+    ASSERT_NE(old, std::string::npos) << script;
+    EXPECT_LT(added, old);
+    EXPECT_TRUE(lostLines(script).empty()) << "lost:\n" << lostLines(script);
 }
 
 // One row of the condition table: a cluster state, the hook to run on it, and what must be seen
@@ -196,7 +246,11 @@
         }
         // The NoScript row removes the file, so there is nothing to compare in that case.
         if (sb.exists(kHandler)) {
-            EXPECT_EQ(sb.read(kHandler) != kHandlerScript, c.edited);
+            std::string script = sb.read(kHandler);
+            EXPECT_EQ(script != kHandlerScript, c.edited);
+            // A difference alone could also be damage: wherever the hook stopped, the node must
+            // keep every line it had.
+            EXPECT_TRUE(lostLines(script).empty()) << "lost:\n" << lostLines(script);
         }
         bool synced = calls(r).find("/usr/bin/rsync ") != std::string::npos;
         EXPECT_EQ(synced, c.synced) << calls(r);
@@ -281,7 +335,7 @@
 
         sandbox::RunOptions opts;
         opts.timeout = std::chrono::seconds(20);
-        Result r = sb.run({"/bin/sh", kHandler, "/tmp/ha/msg.req"}, opts);
+        Result r = handleMessage(sb, opts);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(sb.read("/etc/victim"), "keep\n");
@@ -304,9 +358,9 @@
         // The patch file remains on the volume only after a passed check; each refusal must leave
         // none behind.
         EXPECT_EQ(sb.exists("/volume1/upd@te.pat"), c.result == 0);
-        EXPECT_FALSE(sb.exists("/tmp/ha/msg.req"));
+        EXPECT_FALSE(sb.exists(kMessage));
         EXPECT_FALSE(sb.exists("/tmp/server.pat.size"));
-        std::string log = sb.read("/tmp/ha/handler.log");
+        std::string log = sb.read(kHandlerLog);
         EXPECT_NE(log.find("log: [check patch_new]"), std::string::npos) << log;
         EXPECT_EQ(log.find("old patch check"), std::string::npos) << log;
         // Every refusal logs the same failed check, whatever its cause: NotAllowed expects this
@@ -336,10 +390,14 @@
     // its answer midway.
     sb.fakeTool("/usr/bin/crm", "echo 'Node kest-b: standby'; echo 'Online: [ kest-b ]'");
     sb.fakeTool("/usr/bin/sleep");  // the branch's pauses, without the wait
-    sb.write("/tmp/ha/msg.req", "UPDT_PRE");
-    Result r = sb.run({"/bin/sh", kHandler, "/tmp/ha/msg.req"});
+    sb.write(kMessage, "UPDT_PRE");
+    Result r = handleMessage(sb);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(sb.read("/tmp/ha/handler.log").find("log: [UPDT_PRE]"), std::string::npos);
+    std::string log = sb.read(kHandlerLog);
+    EXPECT_NE(log.find("log: [UPDT_PRE]"), std::string::npos) << log;
+    // The message is answered once: the catch-all branch, which took it before the edit, is not
+    // reached any more.
+    EXPECT_EQ(log.find("other UPDT_PRE"), std::string::npos) << log;
     EXPECT_FALSE(sb.exists("/tmp/ha/ha_remote_busy"));
     // The fake sleep returns at once, so the pauses can be seen only as recorded calls, and their
     // number is part of what is checked.
@@ -348,6 +406,72 @@
     // This call comes from the command substitution inside the inserted grep, which shows that it
     // was evaluated when the handler ran and not when the hook made the edit.
     EXPECT_TRUE(called(r, "/usr/kest/kestha/sbin/kestha --local-name")) << calls(r);
+
+    // The next message finds the same script: after the new branch has run, an old one still
+    // answers, and the log grows by its line alone.
+    sb.write(kMessage, "STRUCT  ");
+    Result next = handleMessage(sb);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(sb.read(kHandlerLog), log + "log: struct\n");
+}
+
+// A message that is not meant for the branch a hook inserted, and what the handler must log for it.
+struct MessageCase {
+    const char* name;
+    // The installation that the hook works on: the UPDT_PRE hook skips the package, and the patch
+    // check hook needs it.
+    bool package;
+    Hook hook;  // nullptr leaves the script as it was installed
+    const char* message;
+    const char* log;  // the whole log of the run
+};
+
+// The peer goes on receiving its ordinary messages after the edit. Each must reach the branch that
+// took it before, which a search of the script's text cannot show. The first two rows run the
+// installed script and fix what "before" means for the messages that the hooks take over.
+TEST(HandlerBranches, OtherMessagesKeepTheirBranch)
+{
+    const char* patchCheck = "P_CHKREQ    4242/volume1/upd@te.pat";
+    const MessageCase cases[] = {
+        {"InstalledUpdtPre", false, nullptr, "UPDT_PRE", "log: other UPDT_PRE\n"},
+        {"InstalledPatchCheck", true, nullptr, patchCheck, "log: old patch check\n"},
+        {"UpdtPreHookStruct", false, InstallHAUpdtPreHandler, "STRUCT  ", "log: struct\n"},
+        // Only the patch check hook replaces the old check.
+        {"UpdtPreHookPatchCheck", false, InstallHAUpdtPreHandler, patchCheck, "log: old patch check\n"},
+        {"UpdtPreHookUnknown", false, InstallHAUpdtPreHandler, "NODE_INF", "log: other NODE_INF\n"},
+        {"PatchCheckHookStruct", true, InstallHAPatchCheckHandler, "STRUCT  ", "log: struct\n"},
+        // That hook in turn adds no UPDT_PRE branch, so the type stays unknown.
+        {"PatchCheckHookUpdtPre", true, InstallHAPatchCheckHandler, "UPDT_PRE", "log: other UPDT_PRE\n"},
+        {"PatchCheckHookUnknown", true, InstallHAPatchCheckHandler, "NODE_INF", "log: other NODE_INF\n"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        Cluster cluster;
+        cluster.package = c.package;
+        cluster.apply(sb);
+        if (c.hook != nullptr) {
+            Hook hook = c.hook;
+            Result installed = sb.call([hook] { return hook(); });
+            EXPECT_EQ(installed.status, 0) << installed.syslogText();
+            // A hook that left the script alone would pass the rest of the row for nothing.
+            EXPECT_NE(sb.read(kHandler), kHandlerScript);
+        }
+        // What the inserted branches clear away when they run: the busy mark, the patch file and
+        // the message itself.
+        sb.write("/tmp/ha/ha_remote_busy", "");
+        sb.write("/volume1/upd@te.pat", "patch");
+        sb.write(kMessage, c.message);
+
+        Result r = handleMessage(sb);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Compared as a whole, so a second branch that answered as well would show.
+        EXPECT_EQ(sb.read(kHandlerLog), c.log);
+        EXPECT_TRUE(sb.exists("/tmp/ha/ha_remote_busy"));
+        EXPECT_EQ(sb.read("/volume1/upd@te.pat"), "patch");
+        EXPECT_EQ(sb.read(kMessage), c.message);
+    }
 }
 
 // The KPTI hook: the local setting through the web API, the request to the
@@ -510,6 +634,10 @@
     EXPECT_EQ(r.status, 255) << r.syslogText();
     EXPECT_TRUE(r.logged("upgrade flow is interruptted by hard type pre-hook, err=255")) << r.syslogText();
     EXPECT_FALSE(r.logged("execute hook action for version: 23722")) << r.syslogText();
+    // The upgrade ends here, but the node goes on with its handler script, which must still have
+    // all it was installed with.
+    std::string script = sb.read(kHandler);
+    EXPECT_TRUE(lostLines(script).empty()) << "lost:\n" << lostLines(script);
 }
 
 }  // namespace
